The text editor we start is picked from a fixed order of known editors, whatever the user has chosen on their desktop. Someone with both gedit and Kate installed, and Kate set as the default for plain text, still gets gedit. When the desktop's default program for plain text is one of the editors we already know, it should be tried first, with the others following in their present order. If the default is some other program, or cannot be determined, the order should stay as it is today. Deciding whether a file can be opened must give the same answers as before.

textEditors returns a literal list that begins with gnome-text-editor and gedit and ends with leafpad. The main form passes that list to startFirst, which takes the candidates in order and starts the first one found on PATH. The order of the list therefore decides which editor the user gets, and nothing in textEditors asks the desktop what the user prefers. On a machine with one known editor this does not matter, but with two or more it overrides a choice the user has already made in the desktop settings.

The means to ask is already here. hasProgramFor runs xdg-mime with query and default for the MIME type of a file, and waits up to 5000 ms for the reply. It then reduces that reply to a bool: a normal exit, code 0 and some non-blank output mean yes. The output itself names the desktop entry of the default program, for example org.kde.kate.desktop, and that name is exactly what I need for text/plain.

So I split the function. The process handling moves into defaultEntryFor, which takes a MIME type instead of a file and returns the trimmed entry name, or an empty string on a timeout, a crash or a non-zero exit code. hasProgramFor keeps its name, its parameters and the comment explaining why the question is asked, and becomes a test for a non-empty result. Each case that gives false today leads to an empty string, and a reply with text in it still gives true, so the decision about opening a file does not shift. The alternative is a second function with its own QProcess code, but then the timeout and reaping rules would exist twice and could drift apart.

An entry name is not yet a program name. Stripping the prefix and suffix from org.kde.kate.desktop happens to give kate, but the same trick on org.gnome.TextEditor.desktop gives TextEditor, while the list has gnome-text-editor. A hand-written table of entry names would work until a distribution uses a different one. The entry states its command in its Exec key, so programOf finds the file through QStandardPaths::locate with ApplicationsLocation and reads that key. This needs the QFile header and no further library.

Desktop entries can contain several groups, and the ones for extra actions such as opening a new window have Exec keys of their own. programOf therefore accepts Exec only while it is inside the group named Desktop Entry. From the value it takes the first word, drops any double quotes and keeps only the file name, so that both kate and /usr/bin/kate compare equal to the name in the list. A quoted path that contains spaces is cut at the first space and most likely matches nothing, which only means that the order stays as it is.

The larger decision is whether to start whatever program Exec names. I decide against that and only reorder the known editors. The list holds bare program names, so the arguments in Exec would be lost. For an entry whose command is flatpak followed by run and an application ID, the candidate would be flatpak alone, which starts no editor although the process itself starts. A terminal editor such as vim would be launched without a terminal and the user would see nothing. Matching against the known list excludes both without special rules, and the set of programs we may start remains the same.

In textEditors the list becomes a local variable. If xdg-mime is not on PATH, it is returned as it stands. Otherwise I look up the index of the default program and move it to the front when the index is greater than 0. An index of -1 covers an empty name and an unknown program alike, and an index of 0 means the default is already first. QStringList's move shifts the one element and leaves the relative order of the others alone, so there is no duplicate candidate to clean up.

Take a machine where gedit and kate are installed, gnome-text-editor is not, and xdg-mime replies org.kde.kate.desktop, whose command is /usr/bin/kate -b %U. Today the list starts with gnome-text-editor, gedit, kwrite, kate, so gedit is started. With the change, programOf gives kate, its index is 3, and the list starts with kate, gnome-text-editor, gedit, kwrite, so kate is started. If the default entry has the command vim %F instead, the program is vim, the index is -1, and gedit is started as it is today.

A default can also be stale, because the entry may outlive the program or name something that is no longer on PATH. Moving a name to the front does not promise that it exists. startFirst still looks each candidate up on PATH, so a missing default is passed over and the next installed editor is used.

The cost is that textEditors now runs a short external query each time it is called, and a hanging xdg-mime can hold the caller for the 5000 ms wait before it is killed. That is the same limit the check for opening files already accepts, and the main form asks for the editors only when it is about to start one. I prefer a fresh query to a stored answer, because the user may change the default while the program is running.

The query does not go through the start handler, so a test that replaces the handler and calls textEditors still runs xdg-mime if it is installed. A test of the order should put a small stub script named xdg-mime first on PATH and point XDG_DATA_HOME at a temporary directory with a prepared entry, so that the result does not depend on the machine.

Such a test should pin down that a known default moves to the front and the other names keep their order. It should also cover a default outside the list, an empty reply and a non-zero exit code, all of which must give the present list. An entry with a second group that has a different Exec is worth a case as well, since reading the wrong group would be easy to miss.

@@ -2,11 +2,13 @@
  * Opens files or addresses and starts programs, going first through a replaceable handler when one
  * is set. For an absolute local file, open uses xdg-open, but only after xdg-mime reports a
  * default program for the file's MIME type. startFirst tries the candidates in order and starts
- * the first one found on PATH. Each setter returns the previous handler.
+ * the first one found on PATH. textEditors lists the desktop's default program for plain text
+ * first when it is one of the known editors. Each setter returns the previous handler.
  */
 #include "widgets/desktop.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -27,24 +29,59 @@
     static StartHandler h;
     return h;
 }
+// The name of the desktop entry set as the default for a MIME type, for example
+// "org.kde.kate.desktop"; empty when the desktop has none.
+QString defaultEntryFor(const QString &type, const QString &xdgMime)
+{
+    // Waits up to 5000 ms; on a timeout the query is killed and reaped, and the answer is empty.
+    QProcess query;
+    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
+    if (!query.waitForFinished(5000)) {
+        query.kill();
+        query.waitForFinished();
+        return {};
+    }
+    // The answer counts only after a normal exit with code 0.
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return {};
+    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
 // Whether the desktop has a program for the file's type. xdg-open starts in
 // the background and reports success even when it then finds nothing to open
 // the file with, so the question is asked before: the user is told where the
 // file is instead of seeing nothing happen.
 bool hasProgramFor(const QString &file, const QString &xdgMime)
 {
-    // Waits up to 5000 ms; on a timeout the query is killed and reaped, and the answer is no.
-    const QString type = QMimeDatabase().mimeTypeForFile(file).name();
-    QProcess query;
-    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
-    if (!query.waitForFinished(5000)) {
-        query.kill();
-        query.waitForFinished();
-        return false;
+    return !defaultEntryFor(QMimeDatabase().mimeTypeForFile(file).name(), xdgMime).isEmpty();
+}
+
+// The program that a desktop entry starts, without its path and arguments: "kate" for
+// "Exec=/usr/bin/kate -b %U". Empty when the entry is not found or has no command.
+QString programOf(const QString &entry)
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // Groups for extra actions have Exec keys of their own, so only the main group counts.
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inMainGroup || line.section(QLatin1Char('='), 0, 0).trimmed() != QLatin1String("Exec"))
+            continue;
+        const QString command = line.section(QLatin1Char('='), 1).trimmed();
+        QString program = command.section(QLatin1Char(' '), 0, 0);
+        program.remove(QLatin1Char('"'));
+        return QFileInfo(program).fileName();
     }
-    // Only a normal exit, with code 0 and a non-empty answer, counts as having a program.
-    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0
-        && !query.readAllStandardOutput().trimmed().isEmpty();
+    return {};
 }
 
 } // namespace
@@ -91,9 +128,19 @@
 
 QStringList textEditors()
 {
-    return {QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"), QStringLiteral("kwrite"), QStringLiteral("kate"),
+    QStringList editors{
+            QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"), QStringLiteral("kwrite"), QStringLiteral("kate"),
             QStringLiteral("mousepad"), QStringLiteral("pluma"), QStringLiteral("xed"), QStringLiteral("featherpad"),
             QStringLiteral("leafpad")};
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (xdgMime.isEmpty())
+        return editors;
+    // The user's default goes first, but only when it is a known editor: another one may need
+    // a terminal or arguments that a bare program name does not carry.
+    const auto index = editors.indexOf(programOf(defaultEntryFor(QStringLiteral("text/plain"), xdgMime)));
+    if (index > 0)
+        editors.move(index, 0);
+    return editors;
 }
 
 OpenHandler setOpenHandler(OpenHandler handler)
